A text item passed to list_write may contain line feeds, but today they are copied into the record like any other character. The lines after the first then have no leading blank of their own, and characters on both sides of a line feed count toward the same record width. A line feed inside a text should end the record, and what follows should start a new one with its usual leading blank. A closing line feed should not produce an extra blank record. Texts without line feeds keep their output. A multi-line text written to a sink that takes one record will now report that sink's overflow.

The Text case in list_write hands item.text_value() straight to writer.text, which works on the whole string_view at once. It computes room as list_record_width minus record_.size() and treats the text as one unbroken stretch of characters. Nothing on that path looks at what the characters are, so a line feed goes into record_ as if it were a letter and reaches sink_.write_record inside the record.

That conflicts with what a record is. RecordSink::write_record takes one record and the sink adds the line ending, and the console sink is described as one line per record. A record with a line feed inside shows up as two lines, only the first of which gets the leading blank that ListWriter keeps track of. The length of the text also covers both sides of the line feed, so wrapping probably happens at places that have nothing to do with the visible lines.

I want the splitting in ListWriter, because only it knows whether a record is open and what is still owed at its start. Splitting in the sinks would come too late, after the width has been counted, and each sink would need it. Replacing line feeds with blanks would keep one record, but it would throw away the line structure the caller asked for. So I add text_lines, which finds each line feed, passes the part before it to the existing text method and ends the record. text keeps its layout rules and now receives only pieces without line feeds. A text with no line feed leaves the loop on its first pass and reaches text with the same argument as before, including an empty one.

Take the single item "first\n\nsecond". At present it becomes one record of 14 characters: the leading blank, five letters, two line feeds and six letters. With the new code the first piece gives the record " first". The second line feed has nothing before it, so the still empty record is written as a single blank. The rest gives " second", so the sink receives three records.

The closing line feed needs separate care. The item "done\n" currently produces the one record " done\n", and the sink's own line ending then adds an empty line. If I only split, finish would find an empty record_ and write a blank record, which is just as unwanted. I therefore let last_ take the value LineFeed after such a break, and finish returns Ok in that state because every record has already been written. The result is the single record " done". If an integer 7 follows in the same list, it lands on the next record in its 12-character field, and last_ moves on to Integer.

A line feed with nothing before it does not call text at all. An empty piece passed to text after an integer would probably leave a stray separating blank at the end of the record. Ending the record directly avoids that, and the new end_line helper supplies the blank only when record_ is empty. finish needs the same rule for an empty list, so both share the helper. An item that is just "\n" still yields one blank record, which keeps the promise of one or more whole records per write.

Failures keep their present form: the first status that is not Ok, from text or from end_line, is returned at once and list_write passes it on. One consequence is visible to callers. TextValueSink accepts a single record, so a text with a line feed in the middle should now give RecordOverflow there, while a closing line feed still fits. Existing callers probably pass no line feeds, since their texts look like single-line messages and names, but that still has to be checked.

Tests should pin the three records of "first\n\nsecond", the single record of "done\n", and "done\n" followed by an integer. I would also cover an integer followed by "\n", to show that no trailing blank appears, and a line of exactly 79 characters before a line feed, which fills the record with its leading blank and must not cause an additional one. A sink that fails on the first record should still surface WriteError from a multi-line text.

@@ -15,10 +15,13 @@
 // Integers are right-aligned in a field this wide.
 constexpr std::size_t integer_width = 12;
 
-enum class LastItem : std::uint8_t { None, Text, Integer };
+// LineFeed: the record is still empty, and a line feed inside a text item
+// ended the one before it.
+enum class LastItem : std::uint8_t { None, Text, Integer, LineFeed };
 
 // The record being built: its characters (the sink's scratch buffer),
-// whether it still owes its leading blank, and the kind of its last item.
+// whether it still owes its leading blank, and the kind of its last item
+// (or the line feed that came before it).
 class ListWriter {
  public:
   explicit ListWriter(RecordSink& sink) : sink_(sink), record_(sink.scratch()) {
@@ -26,6 +29,24 @@
     record_.reserve(list_record_width);
   }
 
+  // A text item that may hold line feeds: each one ends the record, and
+  // what follows it starts the next.
+  IoStatus text_lines(std::string_view t) {
+    for (;;) {
+      const std::size_t feed = t.find('\n');
+      if (feed == std::string_view::npos) return text(t);
+      // With nothing before the line feed the record ends as it stands.
+      if (feed > 0) {
+        if (const IoStatus s = text(t.substr(0, feed)); !ok(s)) return s;
+      }
+      if (const IoStatus s = end_line(); !ok(s)) return s;
+      last_ = LastItem::LineFeed;
+      t.remove_prefix(feed + 1);
+      if (t.empty()) return IoStatus::Ok;
+    }
+  }
+
+  // A text without line feeds.
   IoStatus text(std::string_view t) {
     const std::size_t room = list_record_width - record_.size();
     const bool held = !record_.empty();
@@ -66,11 +87,18 @@
   }
 
   IoStatus finish() {
+    // After a closing line feed every record is already written.
+    if (last_ == LastItem::LineFeed) return IoStatus::Ok;
+    return end_line();
+  }
+
+ private:
+  // Ends the record where it stands; an empty one is written as one blank.
+  IoStatus end_line() {
     if (record_.empty()) record_ += ' ';
     return end_record();
   }
 
- private:
   IoStatus end_record() {
     const IoStatus s = sink_.write_record(record_);
     record_.clear();
@@ -100,7 +128,7 @@
     IoStatus s = IoStatus::Ok;
     switch (item.kind()) {
       case ItemKind::Text:
-        s = writer.text(item.text_value());
+        s = writer.text_lines(item.text_value());
         break;
       case ItemKind::Integer:
         s = writer.integer(item.integer_value());
